The checks for open files notice only files that a process still holds through a descriptor. A program that maps a file into memory and then closes the descriptor goes unnoticed, although the kernel still keeps the file open for it. As a result, a folder counts as unused while a program or library from it is running, and a file counts as having no writer while another process changes it through a shared mapping. Both checks should also recognise such mapped files. A private or read-only mapping must not count as writing.

Both checks in this code ask the same question in two forms: does some process on this host still use this file or folder? Both go through `anyOpenFile`, which walks `/proc`, filters the processes with `wanted`, and hands each entry below `fd/` to `found`. Nothing else about a process is consulted, so the answer is only as good as the descriptor table.

The descriptor table is not the whole truth on Linux. After `mmap`, a process may close its descriptor, and the mapping alone keeps the file open in the kernel. This is the normal way to use mappings, not an exotic one. The dynamic loader does it with libraries, and a running executable is mapped without appearing as a descriptor at all.

For `userHasOpenFilesBelow` this gives a wrong "no". The network drive code asks it before it goes on without force, so a drive with a program running from it looks unused at that moment. For `openForWritingOnThisHost` the error is of the same kind. A process with a shared, writable mapping can change the file at any time, yet with its descriptor closed there is no entry whose flags could be examined. The file management code relies on that answer for its source and input files.

The information is available in the `maps` file of each process. Every line gives the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and the path. I want one small parser that turns such a line into a `MappedFile`, and one loop, `anyMappedFile`, that offers the results to a predicate. `/proc/<pid>/map_files` looks more convenient because its entries are links, but following them generally needs extra privileges, so it would be of little use to an ordinary user.

I keep `anyOpenFile` as the single walk over `/proc` and give it a third callback, `foundMapped`. A second walk just for mappings would repeat the process filter and the error handling, and the two callers would have to combine two results. With the third callback, the same `wanted` decides for descriptors and mappings alike, so `userHasOpenFilesBelow` still considers only processes of the current user. Descriptors are tried first, and `maps` is read only if none of them settles the matter for that process.

The two callers need different things from a mapping. For the folder check any mapped file counts, whatever its permissions, because even a read-only mapping of a library holds the file. For the writer check only a mapping that is both shared and writable counts. A private writable mapping, shown as `rw-p`, is copy-on-write and its changes never reach the file. The parser therefore sets `writable` only when the second permission character is `w` and the fourth is `s`.

Take a process that has mapped `/data/clip.mov` for shared writing and closed its descriptor. Its line could read `7f10a0000000-7f10a0001000 rw-s 00000000 08:01 131 /data/clip.mov`, while `fstat` on our descriptor gives device 8:1 and inode 131. Today the walk meets no descriptor with that device and inode that is open for writing, so `openForWritingOnThisHost` returns false. With the new lines the parser yields inode 131, the device made from 8 and 1, and `writable` true, so the function returns true.

As a second example, take a library mapped as `r-xp` from `/mnt/share/lib/filter.so`, with `/mnt/share` as the folder in question. Today `userHasOpenFilesBelow` returns false unless some descriptor also leads below the folder. Afterwards the mapped path goes through the same component-wise comparison as a descriptor's target, and the result is true. The writer check for that same library stays at false, because `r-xp` is neither writable nor shared.

Device numbers need some care. The writer check compares `st_dev` and `st_ino`, which works for descriptors because `stat` follows the entry to the file. On some file systems, btrfs among them, the device in `maps` is not the one that `stat` reports, so a strict comparison would miss every mapping there. When the inode agrees but the device does not, I therefore call `stat` on the mapped path and compare its result instead. An inode number alone is never enough, since two file systems can easily share one.

The direct device comparison still has to come first, because the path can be useless. A mapped file that has been unlinked is shown with ` (deleted)` after its name, and `stat` on that text fails. If the file survives under another hard link, device and inode still identify it wherever `maps` and `stat` agree on the device. For the folder check the suffix does no harm, because it only alters the last component of the path and the comparison looks at the leading ones.

The parser must also cope with lines that name no file. Anonymous memory, the heap and the stack have inode 0, and these are dropped before any predicate sees them. File names may hold blanks, so the path is taken as the rest of the line after the leading white space, not as one more field. A line that does not parse gives nothing. If `maps` cannot be opened, the loop simply sees no lines, which matches the existing rule that unreadable processes are passed over.

Two comparisons become local lambdas, because each now has two users. `isBelow` serves the link target of a descriptor and the path of a mapping, and `isOurs` serves a descriptor entry and a mapped path. The descriptor rules themselves do not change: an unreadable link still does not count, and a matching descriptor still needs flags other than `O_RDONLY`. The only new header is `sys/sysmacros.h`, for `makedev`. The signatures that callers use stay as they are, and the only difference for them is that some answers turn from false to true.

I deliberately leave two things alone. The working directory of a process can also keep a mount busy, but it is not an open file, and the folder check promises to answer for open files. A shared mapping that is currently read-only could later be made writable through `mprotect`. However, `maps` does not tell whether the descriptor behind it allowed writing, so counting it would accuse mere readers. The price of the change is reading one more file per process, which I consider acceptable for checks that already walk all of `/proc`.

A test can map a temporary file of one page in its own process, since this process is included in both checks. With `MAP_SHARED` and `PROT_WRITE` and the writing descriptor closed, a separate read-only descriptor should make `openForWritingOnThisHost` return true, and false again after `munmap`. The same file mapped with `MAP_PRIVATE` should give false. For the folder check, a read-only mapping with every descriptor closed should give true for the temporary directory and false once it is unmapped. A file name with a blank in it is worth using there, because it exercises the path parsing.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace varo::platform::linux_host {
@@ -62,6 +63,54 @@
 
 namespace fs = std::filesystem;
 
+// A file mapped into the memory of a process. The mapping keeps the file open even after the
+// descriptor it was made from has been closed.
+struct MappedFile {
+    bool writable = false; // Shared and writable, so that what is stored there reaches the file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::path path;
+};
+
+// Reads a line of a maps file: "addresses permissions offset major:minor inode path", the device
+// numbers in hexadecimal. Nothing for memory without a file, which has the inode 0.
+std::optional<MappedFile> parseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string addresses;
+    std::string permissions;
+    std::string offset;
+    unsigned int deviceMajor = 0;
+    char colon = 0;
+    unsigned int deviceMinor = 0;
+    MappedFile mapped;
+    fields >> addresses >> permissions >> offset >> std::hex >> deviceMajor >> colon >>
+        deviceMinor >> std::dec >> mapped.inode;
+    if (!fields || permissions.size() < 4 || mapped.inode == 0) {
+        return std::nullopt;
+    }
+    mapped.writable = permissions[1] == 'w' && permissions[3] == 's';
+    mapped.device = makedev(deviceMajor, deviceMinor);
+    // The path is the rest of the line; it may hold blanks.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    mapped.path = path;
+    return mapped;
+}
+
+// Calls found for each file mapped by the process (its /proc entry) until found answers true.
+bool anyMappedFile(const fs::path& process,
+                   const std::function<bool(const MappedFile& mapped)>& found) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto mapped = parseMapping(line);
+        if (mapped && found(*mapped)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isProcessEntry(const fs::path& entry) {
     const std::string name = entry.filename().string();
     return !name.empty() && std::all_of(name.begin(), name.end(),
@@ -69,11 +118,13 @@
 }
 
 // Calls found for each descriptor of a process which wanted accepts (its /proc entry and the
-// descriptor's entry below fd/) until found answers true; true then. Processes and descriptors
-// that end meanwhile, or whose open files cannot be read, are passed over.
+// descriptor's entry below fd/), then foundMapped for each file mapped into its memory, until one
+// of them answers true; true then. Processes and descriptors that end meanwhile, or whose open
+// files cannot be read, are passed over.
 bool anyOpenFile(
     const std::function<bool(const fs::path& process)>& wanted,
-    const std::function<bool(const fs::path& process, const fs::path& descriptor)>& found) {
+    const std::function<bool(const fs::path& process, const fs::path& descriptor)>& found,
+    const std::function<bool(const MappedFile& mapped)>& foundMapped) {
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
@@ -86,6 +137,9 @@
             if (found(process->path(), fd->path())) {
                 return true;
             }
+        }
+        if (anyMappedFile(process->path(), foundMapped)) {
+            return true;
         }
     }
     return false;
@@ -114,21 +168,22 @@
 
 bool userHasOpenFilesBelow(const fs::path& directory) {
     const uid_t user = ::getuid();
+    const auto isBelow = [&directory](const fs::path& file) {
+        const auto [dirEnd, fileEnd] =
+            std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+        return dirEnd == directory.end();
+    };
     return anyOpenFile(
         [user](const fs::path& process) {
             struct stat owner {};
             return ::stat(process.c_str(), &owner) == 0 && owner.st_uid == user;
         },
-        [&directory](const fs::path&, const fs::path& descriptor) {
+        [&isBelow](const fs::path&, const fs::path& descriptor) {
             std::error_code linkError;
             const fs::path file = fs::read_symlink(descriptor, linkError);
-            if (linkError) {
-                return false;
-            }
-            const auto [dirEnd, fileEnd] =
-                std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
-            return dirEnd == directory.end();
-        });
+            return !linkError && isBelow(file);
+        },
+        [&isBelow](const MappedFile& mapped) { return isBelow(mapped.path); });
 }
 
 bool openForWritingOnThisHost(int descriptor) {
@@ -138,16 +193,26 @@
     if (::fstat(descriptor, &ours) != 0) {
         return false;
     }
-    return anyOpenFile([](const fs::path&) { return true; },
-                       [&ours](const fs::path& process, const fs::path& fd) {
-                           struct stat theirs {};
-                           if (::stat(fd.c_str(), &theirs) != 0 || theirs.st_dev != ours.st_dev ||
-                               theirs.st_ino != ours.st_ino) {
-                               return false;
-                           }
-                           const auto flags = openFlags(process, fd);
-                           return flags && (*flags & O_ACCMODE) != O_RDONLY;
-                       });
+    const auto isOurs = [&ours](const fs::path& path) {
+        struct stat theirs {};
+        return ::stat(path.c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+               theirs.st_ino == ours.st_ino;
+    };
+    return anyOpenFile(
+        [](const fs::path&) { return true; },
+        [&isOurs](const fs::path& process, const fs::path& fd) {
+            if (!isOurs(fd)) {
+                return false;
+            }
+            const auto flags = openFlags(process, fd);
+            return flags && (*flags & O_ACCMODE) != O_RDONLY;
+        },
+        // Some file systems (btrfs, for one) show another device in a maps file than stat tells,
+        // so a mapping that agrees in the inode alone is settled by its path.
+        [&ours, &isOurs](const MappedFile& mapped) {
+            return mapped.writable && mapped.inode == ours.st_ino &&
+                   (mapped.device == ours.st_dev || isOurs(mapped.path));
+        });
 }
 
 } // namespace varo::platform::linux_host
